RunInChildProcess waits for as long as its child keeps the channel open. If the work gets stuck, say in a library that loops forever on one file, the whole program hangs with it, and what the child already finished is never returned. Please let users set a limit through the environment variable CHILD_SILENCE_SECONDS. When a child sends nothing for that many seconds, it should be killed and reported like any child ended by a signal, with everything it sent kept. Without the variable, or with a value that is not a positive whole number, there should be no limit, as today.

The parent collects the child's output in a loop around ReadSome, and that loop ends only when ReadSome returns zero or less, which means end of file or an error. End of file arrives when no process holds the write end any longer, and that normally means that the child has exited. A child that crashes therefore ends the loop promptly. A child that spins or waits forever keeps the write end open and sends nothing, so ReadSome blocks and the parent is stuck with it.

That is an awkward gap for a function whose purpose is to keep trouble inside the child. The caller in isolated_run.cpp sends a message when a row of an item starts and another when it finishes, and it turns the way a child ended into a failure description. A crash thus becomes a reported failure, while a hang becomes a hang of the whole run. What I want is to turn a hang into the case that the caller already handles, namely a child ended by a signal.

The quantity to limit is silence, not total running time. One child may work through many items, so a limit on its whole life would punish a long but healthy run. The same objection applies to RLIMIT_CPU, which the child could set on itself: it counts processor time over the whole process, and it would also miss a child that is blocked without using the processor. Since messages arrive as the work proceeds, the time since the last bytes came is a good sign of whether the child is still getting anywhere.

The limit has to come from somewhere, and the signature of RunInChildProcess should stay as it is for its callers. An environment variable fits, because the right number depends on the machine and the files, which the user knows and this code does not. I do not want a built-in default, because any number I chose could kill a slow conversion that succeeds today. Without CHILD_SILENCE_SECONDS, SilenceLimit returns nullopt, the loop skips the waiting step, and it goes straight to ReadSome as it does now.

Parsing is strict. std::from_chars must consume the whole text and yield a count above zero. So "30" gives thirty seconds, while "0", "-3", "1.5", "30s" and an empty value all mean no limit. I considered raising an error for a malformed value, but the header documents one error for this function, for when no child can be made, and a new one would surprise callers. The value is read before pipe2 is called, so nothing is open yet at that point.

The waiting itself uses poll on the read end, before each ReadSome. An interrupted poll must not start the full limit again, or a process that receives signals regularly would never reach it. WaitForInput therefore fixes a deadline on steady_clock and computes the remaining time on every pass. It reports silence only when poll itself returns 0 and the deadline has passed, so an interruption right at the deadline still leads to one more look at the channel. The poll timeout is an int in milliseconds, so a limit of 3000000 seconds does not fit. The remaining time is clamped to INT_MAX, and the loop simply polls again if that shorter wait runs out before the deadline.

When the limit passes, the parent sends SIGKILL. A gentler signal could be blocked or ignored by the library that is stuck, which would leave the parent waiting again. The child has not been waited for yet, so its process ID cannot have been reused, even if the child exits just before kill is called. After that I clear the limit and keep reading instead of leaving the loop. Bytes that the child wrote between the last poll and its death are still in the pipe, and they belong in end.sent. The death of the child closes its write end, so the loop then reaches end of file in the usual way.

Take a child that sends "hello" and then loops forever. Under the present lines the first ReadSome appends those five bytes, the second blocks, and the function never returns. With CHILD_SILENCE_SECONDS set to 30, the five bytes are appended, WaitForInput returns false after thirty quiet seconds, and the child is killed. ReadSome then returns 0, and the result has "hello" in sent. Its signal should be SIGKILL, which How probably words as "Killed". A child that sends one byte every ten seconds for an hour is untouched under the same setting, because each read begins a fresh wait.

There are two limits to this design that I accept. If poll fails for a reason other than an interruption, WaitForInput returns true and the code falls back to the plain blocking read, which is better than killing a healthy child. The limit also measures elapsed time, so a child that is merely starved of processor time counts as silent, and users should choose a generous number.

A test should set the variable to 1 and run work that sends a few bytes and then pauses forever, and check that the bytes are kept and the signal is SIGKILL. A second should send several messages with gaps shorter than the limit but a total time above it, and expect the work's own exit status. A third should use a malformed value such as "1s" with work that is silent for two seconds, and expect a normal exit.

@@ -4,19 +4,66 @@
 #include "descriptors.h"
 #include "runtime_error.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace tollamere {
+
+namespace {
+
+// The environment variable that limits, in whole seconds, how long a child may send nothing.
+constexpr const char* SilenceVariable = "CHILD_SILENCE_SECONDS";
+
+// The limit the user set; none when the variable is missing or is not a positive whole number.
+std::optional<std::chrono::seconds> SilenceLimit()
+{
+    const char* text = std::getenv(SilenceVariable);
+    if (text == nullptr)
+        return std::nullopt;
+    const char* last = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, last, count);
+    if (error != std::errc() || stop != last || count <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(count);
+}
+
+// Waits until a read of fd would not block; false when the limit passes first. When poll itself
+// fails the answer is true, which leaves the matter to the read.
+bool WaitForInput(int fd, std::chrono::seconds limit) noexcept
+{
+    using Clock = std::chrono::steady_clock;
+    // A fixed deadline, so that interruptions do not stretch the wait.
+    const Clock::time_point deadline = Clock::now() + limit;
+    pollfd waited{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // A wait too long for poll's int is made in several turns.
+        const int ready = poll(&waited, 1, int(std::clamp<long long>(left, 0, INT_MAX)));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+        if (ready == 0 && Clock::now() >= deadline)
+            return false;
+    }
+}
+
+} // namespace
 
 std::string ChildEnd::How() const
 {
@@ -36,6 +83,7 @@
 
 ChildEnd RunInChildProcess(const std::function<int(int channel)>& work)
 {
+    std::optional<std::chrono::seconds> silenceLimit = SilenceLimit();
     int ends[2];
     // O_CLOEXEC keeps both ends out of any program that is executed later.
     if (pipe2(ends, O_CLOEXEC) != 0)
@@ -79,8 +127,18 @@
     ChildEnd end;
     std::uint8_t buffer[4096];
     // Reading stops at end of file or at an error, keeping what arrived.
-    for (ssize_t got = 0; (got = ReadSome(ends[0], buffer)) > 0;)
+    for (;;) {
+        if (silenceLimit && !WaitForInput(ends[0], *silenceLimit)) {
+            // SIGKILL cannot be blocked or ignored. The child's death closes its write end, so
+            // what it still sent is read up to end of file, with no limit any more.
+            kill(child, SIGKILL);
+            silenceLimit.reset();
+        }
+        const ssize_t got = ReadSome(ends[0], buffer);
+        if (got <= 0)
+            break;
         end.sent.append(reinterpret_cast<const char*>(buffer), std::size_t(got));
+    }
     close(ends[0]);
     int status = 0;
     // Only EINTR is retried; any other failure leaves status 0, read as exit status 0.
